When p-values are given on a log scale, the plain-text decision report still shows its results only as ordinary p-values. A very small result therefore prints as 0, and its size is lost. For such input, the report should also give the available -log10 values of the decision's p-values, and of both p-values in each replication profile row. Reports for ordinary p-values must not change.

The profile loop in PcLines prints point.pcP and point.pcPMonotone through Readable, and its comment says outright that the -log10 figures of the points are not used. Those figures exist because a double cannot hold a p-value of, say, 1e-400: it underflows to 0. Someone who supplies -log10 p values is usually working in that range, so the plain-text report drops exactly the information they chose the scale to keep. ApplyReply also carries an optional log10 with wilkinsonP, voteP and pcP, and PcLines does not read it at this point either.

I want one summary line for the decision's figures and two extra columns in the profile. The alternative is to append a -log10 value to every sentence that states a p-value, but the Wilkinson and vote-count sentences probably exist in several wordings, one per layout, and each would need the same addition. PcLines is shared by the layouts and probably runs right after those sentences, so a single line placed between the pcP block and the profile can refer to "the p-values above". The profile is a table, so its figures belong in the row of their u.

Take a profile point with u = 2 whose two p-values underflow and whose -log10 figures are both 400. Today its row holds 2, 0 and 0, separated by tabs. With the new columns it holds 2, 0, 0, 400 and 400. If log10 carries only a pcP figure of 1.39794, which is p = 0.04, the new line reads "-log10 of the p-values above: partial-conjunction 1.39794". For p-values given as plain p, the header and rows keep their present text and no summary line appears.

The figures are optional even on a log scale: a model's value may underflow, and some answers have no Wilkinson p-value at all. The summary line skips an absent figure and disappears when all three are absent. A table cell cannot be skipped without shifting the columns, so it says "none" instead. The -log10 of 1 can come out as a negative zero, which might print as "-0", so I add 0.0 before formatting. I take the column choice from request.logP instead of each point's logScale, so that the header and all the rows follow the same condition. The loop comment becomes false and has to be rewritten, and the comment above PcLines should mention the new line.

A test should build an ApplyReply with a log scale and check the summary line, the five-column header and a row with one missing figure. It should also check that a reply on the p scale gives the same text as before. The companion and the R package both take this text from DecisionReport, so both show the additions on log-scale input without any change of their own. Any existing test that compares a whole log-scale report would still have to be checked.

@@ -57,8 +57,29 @@
   return text;
 }
 
+// -log10 of a p-value as the report shows it; "none" where the reply has no such figure.
+std::string Log10Text(const std::optional<double>& figure) {
+  // -log10 of 1 can be a negative zero; adding 0.0 makes it a plain 0.
+  return figure ? Readable(*figure + 0.0, 6) : std::string("none");
+}
+
+// The decision's p-values as -log10 p, for p-values given on a log scale: they keep their size
+// where the p-value itself underflows to 0. Absent figures are left out; empty without any.
+std::string Log10Line(const ApplyReply& reply) {
+  if (!reply.log10) return "";
+  std::string figures;
+  const auto add = [&figures](const char* name, const std::optional<double>& figure) {
+    if (figure) figures += (figures.empty() ? "" : ", ") + std::string(name) + " " + Log10Text(figure);
+  };
+  add("Wilkinson", reply.log10->wilkinsonP);
+  add("vote-count", reply.log10->voteP);
+  add("partial-conjunction", reply.log10->pcP);
+  return figures.empty() ? figures : "-log10 of the p-values above: " + figures + "\n";
+}
+
 // The partial-conjunction lines: pcP with its method and, by another
-// method than the rule's, the decision it takes; then the profile.
+// method than the rule's, the decision it takes; then Log10Line for the
+// decision's p-values, and the profile.
 std::string PcLines(const ApplyReply& reply) {
   std::string text;
   const std::int32_t k = reply.decision.k;
@@ -75,14 +96,17 @@
               Readable(reply.request.alpha, 15) + ").\n";
     }
   }
+  text += Log10Line(reply);
   if (reply.profile) {
     const ReplicationProfile& profile = *reply.profile;
-    text += "Replication profile (" + std::string(PcMethodName(profile.method)) + "):\n  u\tpcP\tmonotone\n";
+    // The points' -log10 figures get two more columns, only for p-values given on a log scale.
+    const bool logScale = reply.request.logP != PValueScale::P;
+    text += "Replication profile (" + std::string(PcMethodName(profile.method)) + "):\n  u\tpcP\tmonotone" +
+            (logScale ? "\t-log10 pcP\t-log10 monotone\n" : "\n");
     for (const ProfilePoint& point : profile.points) {
-      // Only the p-scale figures of each point are printed; the points' -log10 figures are not
-      // used here.
-      text += "  " + std::to_string(point.u) + "\t" + Readable(point.pcP, 6) + "\t" + Readable(point.pcPMonotone, 6) +
-              "\n";
+      text += "  " + std::to_string(point.u) + "\t" + Readable(point.pcP, 6) + "\t" + Readable(point.pcPMonotone, 6);
+      if (logScale) text += "\t" + Log10Text(point.pcPLog10) + "\t" + Log10Text(point.pcPMonotoneLog10);
+      text += "\n";
     }
     const std::string confidence = Confidence(reply.request.alpha);
     // replicatedAtLeast is 0 when not even u = 1 passes at alpha.
